Replacing the running scene with one that already waits lower in the stack leaves that scene in the stack twice. The scenes in between also stay there, so a later popScene leads into a scene the player should have left for good, or back into the same scene again.

replaceScene should return to the waiting scene instead. It should keep its old depth and the timers and actions it had when it was covered, and the scenes above it should be ended. This should hold for a plain scene and for one brought in by a TransitionFade. Replacing with a scene not in the stack, or with the running scene itself, should work as before.

In apply, a Replace never asks whether the requested scene is already in _stack. For a plain scene it runs exitScene on the top, removes the top with pop_back, pushes the requested scene and calls enterScene. That is right for a new scene, but a scene that is already lower down gets a second slot while its first one stays where it was.

Take a stack of map, shop and game, with game running, and a call to replaceScene(map). Under the present lines game is exited and removed and map is pushed, so the stack becomes map, shop, map and its size is still 3. The next popScene goes to shop, and the one after that goes to map again. Popping probably also cleans up the scene it leaves, so the lower map entry would come back without its timers and actions, because both slots hold the same object.

The outcome I want for that example is a stack holding only map, woken with what it kept when it was covered. If a scene called root lay beneath map, the result should be root, map. The request therefore has to take out the old slot of map and every scene between it and the top before the ordinary replacement runs. If the top stays in place during that step, the existing code can still exit it, remove it and push map at the depth it had before.

I put this step into a helper in the anonymous namespace, unwindTo, which takes the stack by reference. A free function is enough because it needs only the vector, and the class declaration stays as it is. I considered a series of pops, but each pop would enter the scene it uncovers and report it to the scene change listener, so shop would briefly come alive on the way to map. I also considered refusing the request with a log line, but that leaves the caller without a way to go back several levels in one change.

The fade needs one extra consideration. When the requested scene is a TransitionFade, the fade object itself is new, and the scene to search for is the one it brings in. So apply does the dynamic_cast first and passes getInScene() for a fade and the scene itself otherwise. The fade then takes the top slot, and finishTransition puts the incoming scene there, so the fade path gives the same depths. The fade holds its incoming scene in a RefPtr, so the scene survives the loss of its stack slot; a plain scene is held by the PendingOp.

The scenes in between have probably had their exit hooks when they were covered, so they get only cleanup(), from the top down. The scene being returned to gets no cleanup, which is what preserves its timers and actions. Erasing from the vector can drop the last reference to a scene, and a destructor may reach the Director. I therefore copy the references into a local vector first, so that these scenes can die only once the stack is consistent again.

The boundaries matter. An empty stack has no top to skip, so the helper returns at once. If the requested scene is the running one, the helper also returns, and the replacement goes on as it does today. A scene that is not in the stack is not found and changes nothing. Pushing can still place the same scene twice, so the search starts just below the top and takes the nearest slot. Push requests do not go through the helper. runWithScene passes its scene to replaceScene when the stack is not empty, so it gains the same behaviour.

A test should build map, shop and game, request map and step once, then expect a stack size of 1, map running, and a timer scheduled on map before it was covered still scheduled. The same case with a fade should give size 1 once the fade ends. I would also check that the scene change listener hears about map once and not about shop, and that replacing with a new scene still leaves the scenes below untouched.

@@ -2,8 +2,9 @@
  * Keeps the stack of scenes and drives one frame at a time through step. Requests to replace, push
  * or pop wait in _pending and go through apply, which gives scenes their enter, exit and cleanup
  * hooks. A running TransitionFade sits on top of the stack like an ordinary scene until
- * finishTransition puts its incoming scene in that slot. Pausing holds back timers, actions, fades
- * and drawing, but queued scene changes still go through.
+ * finishTransition puts its incoming scene in that slot. Replacing with a scene that already waits
+ * lower in the stack goes back to it and ends the scenes above it. Pausing holds back timers,
+ * actions, fades and drawing, but queued scene changes still go through.
  */
 #include "engine/scene/Director.h"
 
@@ -14,12 +15,35 @@
 #include "engine/platform/Scheduler.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // The header initialises _frameSize and _designSize with the same numbers; change both places
 // together, or reset leaves a different size from a fresh start.
 constexpr Size kDefaultDesignSize{720.0f, 1280.0f};
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Prepares the stack for replacing its top with a scene that already waits lower down: takes out
+// that scene's slot and the scenes between it and the top, so that the replacement puts the scene
+// back at its old depth. The top itself stays for the caller to exit. Does nothing when incoming
+// is the top or is not in the stack.
+void unwindTo(SceneStack& stack, const Scene* incoming) {
+    if (stack.empty() || stack.back() == incoming) return;
+    // Searched from just below the top downwards: a scene pushed twice is met at its nearest slot.
+    const auto found = std::find(stack.rbegin() + 1, stack.rend(), incoming);
+    if (found == stack.rend()) return;
+    // Copied out before the erase, so a scene whose last reference goes dies only when the stack
+    // is whole again; its destructor may reach the Director.
+    const SceneStack between(stack.rbegin() + 1, found);
+    stack.erase(found.base() - 1, stack.end() - 1);
+    // These had their exit hooks when they were covered, so only cleanup is left. The incoming
+    // scene gets none and keeps its timers and actions.
+    for (const auto& scene : between) scene->cleanup();
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -163,7 +187,10 @@
     }
     Scene* scene = op.scene.get();
     const bool replace = op.op == Op::Replace;
-    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    // The fade itself is never in the stack yet; the scene it brings in may be.
+    if (replace) unwindTo(_stack, fade ? fade->getInScene() : scene);
+    if (fade) {
         // Neither exitScene nor enterScene runs for a fade: it is given the old scene and the
         // replace flag, and finishTransition ends the handover. For a push the old scene stays on
         // the stack beneath the fade.
@@ -173,6 +200,8 @@
         fade->onEnter();
         return;
     }
+    // A scene that unwindTo took out of the stack is pushed again below like a new one, and
+    // enterScene wakes the timers and actions it kept.
     if (top) exitScene(top, replace);
     if (replace && top) _stack.pop_back();
     _stack.push_back(scene);
